The set of channel layouts an insert unit can have is written out three times: once to check the cache file, once to probe a unit and once to list it. The limit of eight channels is likewise repeated by hand, and a new, empty component cache is put together in three places. A comment has to warn that two of the loops must stay alike. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Catalogues, probing and the cache file format must stay exactly as they are.

The rule at the centre of this is small: for a given output count, an insert unit is considered with one input, with two inputs, and with as many inputs as it has outputs. insertPairKeys builds the keys for that rule, the insert branch of probeData stores a boolean under each of those keys, and the insert scan reads the booleans back to decide where to file the unit. Each of the three has its own loop with its own tests on the count.

The loops already differ in form. insertPairKeys and probeData always take 1-n, take 2-n when n is above 1, and take n-n when n is above 2. The scan takes 1-p when p is above 1, takes 2-p when p is above 2, and always takes p-p. I have to work both through to see that they agree: for 1 both give only 1-1, for 2 both give 1-2 and 2-2, and from 3 upwards both give three pairs in the same order.

Nothing in the code enforces that agreement. The comment in insertPairKeys says that the two loops must stay alike, and the comment in the scan says that another pair would read as false until it is probed as well. A maintainer who adds a layout to the scan alone gets no error. The unit simply never appears under that layout, because flag finds no boolean there.

The channel limit has the same weakness. kMaxCount is 8, kChannelCounts spells out the numbers 1 to 8, and isBooleanKey runs a char from '1' to '8'. The comment above kMaxCount admits that the other two have to change with it. The char loop could not even be extended past 9, since it makes a key from a single character.

The third repetition is the start of a cache. sanitizedCache and both locked sections of probeData create a MutableDictionary and set "Version" to kCacheVersion. If one of them lost the version, the file saved from that cache would count as having a different version and would be ignored whole, so this belongs in one function too.

For the layouts I want a function template, forEachInsertLayout, that takes an output count and calls a visitor with each pair of input and output counts. All three users need the same pairs but do different things with them: one inserts a key into a set, one asks CanDo and stores the answer, and one tests a flag and files an entry. A visitor gives each of them the two numbers and leaves the action where it is today.

A shared list of key strings, which is what insertPairKeys returns, would not be enough. probeData needs the numbers for CanDo and would have to parse them back out of the text. The scan works on the counts it is given and would have to filter the full list by output count. A static table of pairs would have the same filtering problem, while a function of the output count suits both the full range and a partial request.

The visitor keeps the order 1-n, 2-n, n-n. In the scan that is also the present order, so the InsertEffect objects are made in the same sequence. In probeData the sequence of CanDo calls stays 1-n, then 2-n, then n-n, and a Dictionary keeps its entries sorted by key in any case, so the order of storing does not affect the data.

Take a scan for count 6 and a unit whose data holds true for 1-6, false for 2-6 and true for 6-6. Under the present lines p is 6, all three tests are reached, and the unit is filed under 1-6 and 6-6. Under the new lines the visitor is called with (1, 6), (2, 6) and (6, 6), pairKeyText gives the same three keys, and the unit is again filed under 1-6 and 6-6. For count 2 the visitor is called with (1, 2) and (2, 2) and stops, because 2 is not above 2, so 2-2 is not filed twice.

The edge of the range behaves as before as well. For count 1 the visitor is called once with (1, 1), which matches the present single test of p-p. A count of 9 passed to a scan still reaches pairKeyText with 9 as its second argument, and the comment at kMaxCount says that at() throws there. I keep that remark, because it stays true and explains why the limit matters.

isBooleanKey then no longer needs insertPairKeys, and I drop that function. The set is built from the three named flags and, for each count up to kMaxCount, the count key and the layout keys. That is 21 pairs, 3 flags and 8 counts, so still 32 keys. A cache entry with a string under "2-3" is refused as before, and one with a string under an unknown key such as "2-1" is still accepted. I loop on kMaxCount here instead of on kChannelCounts, so the set depends on a compile-time constant and not on a vector initialised at start-up.

kChannelCounts stays a vector, because the update functions take a vector of counts, but it is now filled from kMaxCount. kMaxCount therefore has to be declared first. The empty cache becomes emptyComponentCache, placed beside kCacheVersion. It does not touch mCacheChanged: in the first locked section of probeData the flag is set right after the cache is made, and I leave that assignment there, since only the manager knows whether its cache differs from the file.

One hazard remains for whoever adds a layout later. Data already cached for an unchanged unit version lacks the new key, and flag reads a missing key as false. The remedy is the one the comment on kCacheVersion gives, which is to raise the version, so I say so next to the layouts. I do not raise it now, because no key and no meaning changes and existing files should stay valid.

Tests should pin the results, not the helpers, which are local to this source. A unit that can do every layout should appear under 1-1, 1-2, 2-2, and 1-n, 2-n and n-n for 3 to 8, and under no other key, with a single entry for 2-2. A second check should load a cache with a non-boolean under one pair key and under "8", and expect those entries to be dropped and their units probed again. A third should clear the cache, probe once and expect the saved file to carry "Version" as "2.0".

@@ -47,10 +47,25 @@
 // Stored as text under the root's "Version". A file with another value is ignored whole, so
 // raising this after a change to the keys or their meaning makes the units be probed again.
 constexpr const char* kCacheVersion = "2.0";
-const std::vector<std::uint32_t> kChannelCounts{1, 2, 3, 4, 5, 6, 7, 8};
-// kChannelCounts and the '1' to '8' loop in isBooleanKey repeat this limit and have to change with
+// The largest channel count the catalogues know. The key tables and the counts below are made from
 // it. A larger count passed to a scan would make at() throw in the key tables.
 constexpr std::uint32_t kMaxCount = 8;
+// Every count from 1 to kMaxCount, in the form the scans take.
+const std::vector<std::uint32_t> kChannelCounts = [] {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t n = 1; n <= kMaxCount; ++n)
+        counts.push_back(n);
+    return counts;
+}();
+
+// A cache without units. It carries the version from the start, because a file saved without one
+// would be ignored at the next launch.
+Ref<MutableDictionary> emptyComponentCache()
+{
+    Ref<MutableDictionary> cache = MutableDictionary::create();
+    cache->set("Version", String::create(kCacheVersion));
+    return cache;
+}
 
 // Guards only the shared pointer below, not the catalogue it points to.
 std::mutex gApplicationCatalogueMutex;
@@ -131,36 +146,32 @@
     return b && b->value();
 }
 
-// The boolean keys of the data of an insert unit and of an instrument or generator.
-const std::vector<std::string>& insertPairKeys()
-{
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        // 1 gives only 1-1, 2 gives 1-2 and 2-2, 3 gives 1-3, 2-3 and 3-3. The tests on n keep out
-        // 2-1 and a second 2-2, which leaves 21 keys. probeData writes the same pattern for insert
-        // units, so the two loops must stay alike.
-        for (long n = 1; n <= long(kMaxCount); ++n) {
-            k.push_back(pairKey(1, n));
-            if (n > 1)
-                k.push_back(pairKey(2, n));
-            if (n > 2)
-                k.push_back(pairKey(n, n));
-        }
-        return k;
-    }();
-    return keys;
-}
-
+// Calls visit(in, out) for each layout an insert unit can have with that output count: one input,
+// two inputs, and as many inputs as outputs. 1 gives only 1-1, 2 gives 1-2 and 2-2, 3 gives 1-3,
+// 2-3 and 3-3. The tests on out keep out 2-1 and a second 2-2.
+// The check of the cache file, the probe and the insert scan all take their pairs from here. Data
+// cached earlier lacks a pair that is added later, so kCacheVersion has to be raised with it.
+template <class Visit>
+void forEachInsertLayout(std::uint32_t out, Visit visit)
+{
+    visit(std::uint32_t(1), out);
+    if (out > 1)
+        visit(std::uint32_t(2), out);
+    if (out > 2)
+        visit(out, out);
+}
+
+// Whether the key holds a boolean in the data of an insert unit or of an instrument or generator.
 bool isBooleanKey(const std::string& key)
 {
     // Holds the 21 pair keys, the three named flags and the counts "1" to "8", 32 in all. One set
     // serves both kinds of data, so insert data is also checked under the count keys.
     static const std::unordered_set<std::string> keys = [] {
-        std::unordered_set<std::string> k(insertPairKeys().begin(), insertPairKeys().end());
-        for (const char* name : {"HasCustomView", "SupportsInputSidechains", "SupportsOutputSidechains"})
-            k.insert(name);
-        for (char n = '1'; n <= '8'; ++n)
-            k.insert(std::string(1, n));
+        std::unordered_set<std::string> k{"HasCustomView", "SupportsInputSidechains", "SupportsOutputSidechains"};
+        for (std::uint32_t n = 1; n <= kMaxCount; ++n) {
+            k.insert(countKeyText(n));
+            forEachInsertLayout(n, [&k](std::uint32_t in, std::uint32_t out) { k.insert(pairKeyText(in, out)); });
+        }
         return k;
     }();
     return keys.contains(key);
@@ -192,8 +203,7 @@
     // The containers are built anew because probeData casts a type's dictionary to
     // MutableDictionary to add units. If that cast failed it would put a fresh dictionary in
     // place, and the type's other units would be lost from the cache.
-    Ref<MutableDictionary> cache = MutableDictionary::create();
-    cache->set("Version", String::create(kCacheVersion));
+    Ref<MutableDictionary> cache = emptyComponentCache();
     for (const auto& [type, typeValue] : root.entries()) {
         if (type == "Version")
             continue;
@@ -519,16 +529,14 @@
             _addEffect(std::make_shared<InsertEffect>(component, inSideChains, outSideChains, hasView), result, key,
                        manufacturer);
         };
-        // p is the output count. 1 tries only 1-1, 2 tries 1-2 and 2-2, 6 tries 1-6, 2-6 and 6-6.
-        // These are the pairs probeData stores, so another pair would read as false until it is
-        // probed there too.
+        // p is the output count: 6 tries 1-6, 2-6 and 6-6. probeData stores its answers for the
+        // same layouts, so each pair tried here has been asked of the unit.
         for (std::uint32_t p : counts) {
-            if (p > 1 && flag(*data, pairKeyText(1, p)))
-                file(pairKeyText(1, p));
-            if (p > 2 && flag(*data, pairKeyText(2, p)))
-                file(pairKeyText(2, p));
-            if (flag(*data, pairKeyText(p, p)))
-                file(pairKeyText(p, p));
+            forEachInsertLayout(p, [&](std::uint32_t in, std::uint32_t out) {
+                const std::string& key = pairKeyText(in, out);
+                if (flag(*data, key))
+                    file(key);
+            });
         }
     }
     for (auto& [key, makers] : result) {
@@ -560,8 +568,7 @@
     {
         std::lock_guard lock(mCacheLock);
         if (!mComponentCache) {
-            mComponentCache = MutableDictionary::create();
-            mComponentCache->set("Version", String::create(kCacheVersion));
+            mComponentCache = emptyComponentCache();
             mCacheChanged = true;
         }
         const Dictionary* units = mComponentCache->get<Dictionary>(type);
@@ -612,21 +619,17 @@
                                                              au.IsScopeDynamic(korvo::au::Scope::input)));
         data->set("SupportsOutputSidechains", Boolean::create(GetAudioUnitOutputElementCount(au) > 1 ||
                                                               au.IsScopeDynamic(korvo::au::Scope::output)));
-        for (int n = 1; n <= int(kMaxCount); ++n) {
-            data->set(pairKey(1, n), Boolean::create(au.CanDo(1, n)));
-            if (n > 1)
-                data->set(pairKey(2, n), Boolean::create(au.CanDo(2, n)));
-            if (n > 2)
-                data->set(pairKey(n, n), Boolean::create(au.CanDo(n, n)));
+        for (std::uint32_t n = 1; n <= kMaxCount; ++n) {
+            forEachInsertLayout(n, [&](std::uint32_t in, std::uint32_t out) {
+                data->set(pairKeyText(in, out), Boolean::create(au.CanDo(int(in), int(out))));
+            });
         }
     }
     au.Close();
 
     std::lock_guard lock(mCacheLock);
-    if (!mComponentCache) { // cleared meanwhile
-        mComponentCache = MutableDictionary::create();
-        mComponentCache->set("Version", String::create(kCacheVersion));
-    }
+    if (!mComponentCache) // cleared meanwhile
+        mComponentCache = emptyComponentCache();
     // The type's dictionary is changed in place, which is allowed only under the lock;
     // componentCache() copies it for that reason.
     MutableDictionary* units = valueCast<MutableDictionary>(mComponentCache->get(type));
